The module tests barely exercise repeated calls, which is where a faster load or lookup path would go wrong. They load a module at most twice, look up each export and string block once, and never ask the loaded module for the string block that the comment says it has. Please make these tests cover repetition: many loads and frees of one module, loading again after the last free, repeated export hits and misses, the same string block asked of two modules in turn, and repeated refusals with the right error. Existing checks must stay in force.

The hot path here is not in the test code but in the calls it makes: LoadLibraryW on a module that is already loaded, GetProcAddress on a name already asked for, and FindResourceW on a known block. The test file itself has nothing worth speeding up. What it can do for performance is to pin the repeated case, so that the host layer can gain a shortcut there without silently changing its answers. That is the useful work in this file.

At present, LoadAndFreeRunDllMain makes one further load and one matching free before the final free. With two loads, a count and a simple flag for "loaded more than once" behave alike: the first free leaves the report at "attach\n" and the second gives "attach\ndetach\n". A flag that is cleared by the first free would pass this test, although it would detach far too early with three loads.

I therefore turn the further load into kRounds loads, and the free that matches it into kRounds frees. With kRounds at 100 there are 101 loads in all. After 100 frees the report must still be "attach\n", and the 101st free must bring "detach\n". The flag from before would detach on the second free and fail. The two-load case is the same rule with one round, so nothing that the test demands today gets weaker. I also read the report between the loads and the frees, so that a stray second attach is caught before any free runs.

The opposite end of the count matters as well. If a handle is remembered after the last free, a later load could return it without running the attach. A separate test loads and frees the module three times and compares the whole report after each step, so the third round ends with three attach and detach pairs. The host very probably behaves this way already, because the fork test expects a fresh "attach\n" in its child, and that child may come from a process in which an earlier test has already loaded and freed the module.

For exports, the present lines ask for "malloc" once and check ERROR_PROC_NOT_FOUND once. A remembered miss that returns null but forgets to set the error would pass. In the new loop I call SetLastError(0) before each miss, because the error code left by the check above is already ERROR_PROC_NOT_FOUND and would hide the omission. With such a shortcut, GetLastError would give 0 under the new lines and the test would fail.

The same loop looks up TestModuleAnswer through a std::string put together at run time and expects the address in answer. That way the characters of the name have to decide, not the pointer of one string literal. Hits and misses alternate, so a single remembered last result cannot satisfy both. The loop compares addresses and does not call the function again.

The string block check has the clearest gap. The comment says that only the loaded module has block 7, yet the lines ask the module for block 9 and ask only the executable for block 7. Suppose results were remembered by block number alone. Today the executable's request for 7 would be the first one for that number, so it would correctly come back null and the test would pass. In the new loop the module is asked for 7 first and must find it, and the executable is asked straight afterwards and must still get null. The mistaken shortcut would hand over the module's block and fail in the first round.

I check only that the block is found, that its size is above zero, and that LockResource on the loaded resource gives an address. I leave the text in the block and its exact size alone, because they belong to the test module and these lines say nothing about them. I also do not require the same HRSRC in each round, since that would turn an implementation detail into a promise. The find uses ASSERT_NE so that a null HRSRC is not passed on to SizeofResource.

For refusals, I alternate missing.dll with the text file. The expected error changes with every call, from ERROR_MOD_NOT_FOUND to ERROR_BAD_EXE_FORMAT and back, so a stale code shows up without any reset. The first repeated missing.dll request follows the ERROR_BAD_EXE_FORMAT check, which means that a remembered null without its error fails immediately. The wide form of the file name gets a variable because it is now needed more than once.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. A fixed number of rounds is deterministic. One hundred is enough to go well past any special case for two, and it should stay cheap, although every refused load of the text file probably touches the disk. No new header is needed, since SetLastError and the resource calls come with windows.h.

@@ -25,6 +25,9 @@
     return exe.substr(0, exe.find_last_of(TEXT('\\')) + 1) + TEXT("test_module.so");
 }
 
+// How often the tests repeat a call whose answer must stay the same.
+constexpr int kRounds = 100;
+
 class Modules : public testing::Test {
   protected:
     // The module's Report appends to this file while the variable is set.
@@ -48,13 +51,33 @@
     const HMODULE module = LoadLibraryW(ModuleFile().c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Report(), "attach\n");
-    // A second load returns the same handle and runs no second attach. Only the second FreeLibrary
-    // runs the detach.
-    EXPECT_EQ(LoadLibraryW(ModuleFile().c_str()), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    // Each further load returns the same handle and runs no second attach. Only the FreeLibrary
+    // that brings the frees level with the loads runs the detach.
+    const Wide file = ModuleFile();
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(LoadLibraryW(file.c_str()), module);
+    }
+    EXPECT_EQ(Report(), "attach\n");
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(FreeLibrary(module));
+    }
     EXPECT_EQ(Report(), "attach\n");
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Report(), "attach\ndetach\n");
+}
+
+TEST_F(Modules, LoadAfterTheLastFreeAttachesAgain) {
+    const Wide file = ModuleFile();
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        const HMODULE module = LoadLibraryW(file.c_str());
+        ASSERT_NE(module, nullptr);
+        expected += "attach\n";
+        EXPECT_EQ(Report(), expected);
+        EXPECT_TRUE(FreeLibrary(module));
+        expected += "detach\n";
+        EXPECT_EQ(Report(), expected);
+    }
 }
 
 TEST_F(Modules, DetachAtProcessExitFindsTheHostLayerAtWork) {
@@ -78,11 +101,27 @@
     // malloc is in the process but is not exported by this module.
     EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+    // Hits and misses in turn keep their answers. The name is built here, so its characters count
+    // and not the address of one literal; every miss has to set the error anew.
+    const std::string name = std::string("TestModule") + "Answer";
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(GetProcAddress(module, name.c_str()), answer);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+    }
 
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(9), RT_STRING), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
-    // The executable has no such string block; only the loaded module has one.
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_STRING), nullptr);
+    // The executable has no string block 7; only the loaded module has one. Both are asked in turn,
+    // so what is found for one module must not be given for the other.
+    for (int round = 0; round < kRounds; ++round) {
+        const HRSRC strings = FindResourceW(module, MAKEINTRESOURCEW(7), RT_STRING);
+        ASSERT_NE(strings, nullptr);
+        EXPECT_GT(SizeofResource(module, strings), DWORD{0});
+        EXPECT_NE(LockResource(LoadResource(module, strings)), nullptr);
+        EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_STRING), nullptr);
+    }
     FreeLibrary(module);
 }
 
@@ -91,10 +130,18 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
     std::ofstream(root_.Folder() + "/text.so") << "no module";
     const std::string name = root_.Folder() + "/text.so";
-    EXPECT_EQ(LoadLibraryW(Wide(name.begin(), name.end()).c_str()), nullptr);
+    const Wide text(name.begin(), name.end());
+    EXPECT_EQ(LoadLibraryW(text.c_str()), nullptr);
     // A file that is not a shared library gives ERROR_BAD_EXE_FORMAT rather than
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_EXE_FORMAT});
+    // Asked for again in turn, each of the two is refused with its own error.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(LoadLibraryW(TEXT("missing.dll")), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+        EXPECT_EQ(LoadLibraryW(text.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_EXE_FORMAT});
+    }
     int no_module = 0;
     // An address that belongs to no module is refused.
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&no_module)));
